The custom format fuzz test only catches imports that accept too much. A sound format that is wrongly refused, or a refusal that shows no message, passes as an ordinary refused run. Both should fail the test with the run's number, so that an over-strict or silent import is noticed.

When a run does not end in "Record Added", the refused branch counts it in `figures.refused` and then checks one thing, that no catalogue file was left behind. The value of `sound` is consulted only on the accepted side, where an unsound format that was added is reported. The oracle therefore works in one direction: an import that refused good formats, or returned without saying anything, would look like correct behaviour here.

The information needed for the other direction is already at hand. `sound` combines `core::ValidateFormat` with `namedAsStored`, and the import's contract is that it refuses a file with a message, for a short list of reasons. Besides an unreadable or empty file, an unsound format and a bad name, the remaining reason is a name the catalogue already holds. That should not arise here, because each run builds its own `Station` and the existing check expects no catalogue after a refusal.

I don't want to demand acceptance whenever `sound` is true. A change may replace the name, and the import strips characters that show nothing from its ends before storing it, so it may judge such a name differently from `namedAsStored`. I therefore keep the name set before the changes and require acceptance only when the format is sound and still carries that name. Runs with zero changes qualify, and so do runs whose changes happen to leave the format sound. The message check needs no such limit and applies to every refusal.

Take a whole format named "08:Fuzzed" that the import refuses with an "Error!" box. Today the run adds one to `figures.refused` and reports nothing; with the new check it reports that a sound format was refused, with its name. If an unsound format is refused and `messages()` is empty, today's lines are silent again, while the new ones report the missing message. Calling `report` is enough to fail the test, since its first calls raise `ADD_FAILURE`, so no further counter is needed.

@@ -5,8 +5,9 @@
 // advancement, places, linked matches, the drawing's lines, columns, connectors and cells, page
 // breaks, names. The import either refuses it, leaving no catalogue behind, or adds it; a
 // format it adds then builds a tournament through New Tourney, every weight class on it, and
-// prints every class's bracket sheet. No run may crash or hang, and a refused format is never
-// met with "Record Added".
+// prints every class's bracket sheet. No run may crash or hang, a refused format is never met
+// with "Record Added" nor turned away without a message, and a sound format that kept the name
+// it was given is never refused.
 //
 // A short run is part of the suite; tools/fuzz.sh runs it long (KRV_FUZZ_RUNS).
 #include "fuzz_runs.h"
@@ -182,11 +183,16 @@
         records::FormatLayout format =
             catalogue.formats[std::size_t(fuzzing::Below(random, int(catalogue.formats.size())))];
         format.NAME = format.NAME.str().substr(0, 3) + "Fuzzed";
+        const std::string given = format.NAME.str();
         // Some runs keep the format whole or change it once, so what follows an accepted import
         // is reached often.
         const int changes = fuzzing::Below(random, 10) < 2 ? 0 : 1 + fuzzing::Below(random, 4);
         for (int i = 0; i < changes; ++i) mutate(format, random);
         const bool sound = core::ValidateFormat(format).empty() && namedAsStored(format.NAME.str());
+        // A sound format under the name it was given leaves the import no reason to refuse it:
+        // there is no catalogue yet that could hold the name. Hostile names are left out, as the
+        // import strips their ends and may judge them more strictly than namedAsStored.
+        const bool mustBeAdded = sound && format.NAME.str() == given;
         const fs::path file = folder / "fuzzed.CUS";
         ASSERT_EQ(formats::WriteCustomFormat(st.app.session, format, file), kf::Ok);
 
@@ -202,6 +208,8 @@
             ++figures.runs;
             if (!added) {
                 ++figures.refused;
+                if (mustBeAdded) report(number, "a sound format was refused: " + given);
+                if (st.ui.messages().empty()) report(number, "a format was refused without a message");
                 if (kf::Session::exists(st.app.Formats.name())) {
                     ++figures.halfDone;
                     report(number, "a refused format left a catalogue behind");
